The window test for levels 7 and 8 says that any drawn exercise is accepted with its final factor in either form, x term first or constant first. In fact each seeded exercise is solved in one form only, chosen by whether the seed is odd or even. Each worked example likewise types a single final text. If the window refused the other form of a particular exercise, the suite would still pass. Every seeded exercise and every worked example should be solved in both forms, with the worked examples' final texts written out in the test data.

The comment above theWindowAcceptsEveryDrawnExercise promises that the window takes the expected answers of every row, with the final factor in either form. The loop under it does less. It seeds the source, clicks Button1 once and calls testing::Solve with seed % 2 as the final form. The form is therefore tied to the parity of the seed, and no exercise is ever solved in both forms. At each level, the 20 even seeds exercise form 0 and the 20 odd seeds exercise form 1.

Seed 3 at level 7 shows the gap. Since 3 % 2 is 1, the present loop solves that exercise with form 1 and goes on to seed 4. If the window wrongly refused form 0 for the exercise of seed 3, perhaps because of a particular sign or a coefficient of 1, nothing would fail. With the new loop, seed 3 is solved with form 0, then drawn again and solved with form 1, and each solve has to end on "Bravo !".

The worked examples have the same weakness. The first one, (3x+2)(5x+1)+6x+4, types (3x+2)(5x+3) and never (3x+2)(3+5x). The second one types (3x+2)(-1+5x), and its comment says that this covers the constant-first form as well, but (3x+2)(5x-1) is then never typed for that statement. Each data row needs its other final text, so I add an otherFinal column. The values follow from the reductions already in the rows: 2-5x-1 gives -5x+1 or 1-5x, 3+2-7x gives 5-7x or -7x+5, and x+3-4 gives x-1 or -1+x.

Fixing the seeded loop alone would be shorter, but it would leave a hole. The answers that Solve types come from the program's own catalogue of accepted rows, so a form spelled wrongly there would be typed wrongly and accepted too. The texts in the worked data are written by hand, which makes them an independent check. Conversely, five examples cannot stand in for the range of draws that the seeds give, so I want both parts to cover the two forms.

In the seeded loop, I prefer seeding again with the same value to raising the number of seeds. More seeds would still try each exercise in one form only. toolkit::Seed exists so that a test replays, so calling it before each click should bring back the same exercise. I do not want to rely on that silently: the loop keeps the statement of the first pass and compares the second pass with it. If the replay ever stopped working, the test would fail there instead of quietly solving two different exercises.

For the worked examples, I keep WalkRowsWithEachBoxWrong as it is, because it already tries every box wrong and then types the row right. Running the whole walk a second time would only repeat those refusals. Instead, the same draws are replayed, AnswersOf supplies the earlier rows, and Edit6 is replaced by otherFinal before each row is solved. The only message expected from this second solve is "Bravo !", since the walk probably takes its own messages as it checks them.

One detail needs care. A failed comparison inside the walk returns from the walk, not from the test function that called it. Without a guard, the second solve would start from a half-finished state and add failures that hide the first one. Checking QTest::currentTestFailed() right after the walk avoids that.

The cost is modest: the seeded test goes from 80 solved exercises to 160, and each of the five worked rows gains one extra solve. No existing check is loosened, since every exercise is still solved in the form it had before. The comment on the second worked row has to change as well, because that row now covers both forms and the constant-first text is just the one typed during the walk.

@@ -196,30 +196,37 @@
         QTest::addColumn<QString>("product");
         // Edit9 Edit7 Edit8 | Edit1 Edit2 Edit10 Edit3 | Edit4 Edit5 | Edit6
         QTest::addColumn<QStringList>("answers");
+        // The last row again, with the two terms of its reduced factor the other way round.
+        QTest::addColumn<QString>("otherFinal");
         QTest::newRow("1: level 7, product first")
             << 7 << productFirst << "(3x+2)(5x+1)+6x+4"
             << "(3x+2)(5x+1)" << QStringList{"+", "2", "(3x+2)", "(3x+2)", "(5x+1)",
-                                             "+", "2", "(3x+2)", "5x+1+2", "(3x+2)(5x+3)"};
-        // The final factor is typed with its constant first, -1+5x for 5x-1, so that this form is
-        // covered as well.
+                                             "+", "2", "(3x+2)", "5x+1+2", "(3x+2)(5x+3)"}
+            << "(3x+2)(3+5x)";
+        // Here the walk types the final factor with its constant first, -1+5x, and 5x-1 is the
+        // other form.
         QTest::newRow("2: level 8, B first in the product")
             << 8 << ProductFirstBFirst << "(5x+1)(3x+2)-6x-4"
             << "(5x+1)(3x+2)" << QStringList{"-", "2", "(3x+2)", "(3x+2)", "(5x+1)",
-                                             "-", "2", "(3x+2)", "5x+1-2", "(3x+2)(-1+5x)"};
+                                             "-", "2", "(3x+2)", "5x+1-2", "(3x+2)(-1+5x)"}
+            << "(3x+2)(5x-1)";
         // The bracket follows the statement, so Edit2 holds 2 and Edit3 holds (5x+1); removing the
         // parentheses after the minus gives 2-5x-1.
         QTest::newRow("3: level 8, isolated terms first")
             << 8 << IsolatedTermsFirst << "6x+4-(3x+2)(5x+1)"
             << "(3x+2)(5x+1)" << QStringList{"-", "2",      "(3x+2)", "(3x+2)", "2",
-                                             "-", "(5x+1)", "(3x+2)", "2-5x-1", "(3x+2)(-5x+1)"};
+                                             "-", "(5x+1)", "(3x+2)", "2-5x-1", "(3x+2)(-5x+1)"}
+            << "(3x+2)(1-5x)";
         QTest::newRow("4: level 7, isolated terms first, coefficient 1")
             << 7 << CoefficientOne << "3x-12+(2-7x)(x-4)"
             << "(2-7x)(x-4)" << QStringList{"+", "3",      "(x-4)", "(x-4)",  "3",
-                                            "+", "(2-7x)", "(x-4)", "3+2-7x", "(x-4)(5-7x)"};
+                                            "+", "(2-7x)", "(x-4)", "3+2-7x", "(x-4)(5-7x)"}
+            << "(x-4)(-7x+5)";
         QTest::newRow("5: level 8, x on the second term")
             << 8 << XOnTheSecondTerm << "(2-5x)(x+3)-8+20x"
             << "(2-5x)(x+3)" << QStringList{"-", "4", "(2-5x)", "(2-5x)", "(x+3)",
-                                            "-", "4", "(2-5x)", "x+3-4",  "(2-5x)(x-1)"};
+                                            "-", "4", "(2-5x)", "x+3-4",  "(2-5x)(x-1)"}
+            << "(2-5x)(-1+x)";
     }
     void workedExamplesRowByRow() {
         QFETCH(int, level);
@@ -227,6 +234,7 @@
         QFETCH(QString, statement);
         QFETCH(QString, product);
         QFETCH(QStringList, answers);
+        QFETCH(QString, otherFinal);
         // The flat list of answers is matched with these boxes in order, 3 + 4 + 2 + 1 = 10 texts,
         // so a box added or moved here means changing each data row as well.
         const QList<testing::BoxMessages> rows = {
@@ -248,6 +256,18 @@
         QCOMPARE(program.Statement(), statement);
         QCOMPARE(testing::TextOf(program.fm3, "Label10"), product);
         testing::WalkRowsWithEachBoxWrong(program, program.fm3, rows, answers);
+        // A check that fails inside the walk does not end this function by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The same exercise solved again, its last row in the form the walk did not type.
+        QVERIFY(program.NewExercise(program.fm3, draws));
+        testing::Answers again = testing::AnswersOf(program.fm3);
+        again["Edit6"] = otherFinal;
+        for (std::size_t row = 0; row < program.fm3.Rows().size(); ++row) {
+            QVERIFY(testing::SolveRow(program.fm3, row, again));
+        }
+        QCOMPARE(program.boxes.Take(), QStringList{"Bravo !"});
     }
 
     // Whatever is drawn, the window takes the expected answers of every row,
@@ -261,12 +281,20 @@
             QVERIFY(program.fm3.close());
             QVERIFY(program.Launch(QString::number(level)));
             for (int seed = 0; seed < 40; ++seed) {
-                // The 40 seeds are the same on each run, so a failure can be reproduced.
-                toolkit::Seed(seed);
-                QVERIFY(testing::Click(program.fm3, "Button1"));
-                QCOMPARE(testing::LevelOnScreen(program.fm3), level);
-                QVERIFY(testing::Solve(program.fm3, seed % 2));
-                QCOMPARE(program.boxes.Take(), QStringList{"Bravo !"});
+                QString statement;
+                for (const int finalForm : {0, 1}) {
+                    // The 40 seeds are the same on each run, so a failure can be reproduced; the
+                    // same seed also brings the same exercise back for its second form.
+                    toolkit::Seed(seed);
+                    QVERIFY(testing::Click(program.fm3, "Button1"));
+                    QCOMPARE(testing::LevelOnScreen(program.fm3), level);
+                    if (finalForm == 0) {
+                        statement = program.Statement();
+                    }
+                    QCOMPARE(program.Statement(), statement);
+                    QVERIFY(testing::Solve(program.fm3, finalForm));
+                    QCOMPARE(program.boxes.Take(), QStringList{"Bravo !"});
+                }
             }
         }
     }
